The TLS end-to-end tests only ever search for the subject "report" over four connections, so the edges of a search stay unchecked. Please cover three of them, for both mailbox layouts and for imaps:// and imap:// where hits are compared with the plain port: a search that finds nothing (with ASCII and non-ASCII text), and a search limited to one connection. Also cover an imap:// or bare address that names the TLS port, where neither side speaks first: the run must end as failed, quickly, with a reason and nothing written. Existing cases must keep their behaviour.

The limit sits in runSearch. It takes a server and a list of trusted certificates, and everything else about the search is fixed inside it: criteria.subject is always "report", and the request passed to engine.start ends in the constant 4. Whatever address a test passes in, the engine therefore has the same kind of work to do: find some hits and spread the folders over up to four connections.

That is the comfortable middle of what the engine does. A search that matches no message takes a different path, because there are no headers to fetch and, in the classic conversation, each folder is finished as soon as its SEARCH is answered. Extra connections are then more likely to be still on their way in when the work runs out. Over TLS those connections may be in the middle of a handshake, so this is a natural edge to check with encryption on.

Non-ASCII search text is a second variation of the same case. buildSearchKey sends such text as a literal and names CHARSET UTF-8, while ASCII text goes as a quoted string. Depending on what the server offers, a literal may have to wait for the server's continuation before the rest of the command goes out. Running that over the encrypted stream exercises something that the word "report" never does.

The third edge is a request for one connection. With 4 hard-coded, no test here shows that the engine manages the whole folder list on its first connection, or that it opens no other one. The expected result is simple: the same hits as the plain port gives for the same request, and traffic from connection 0 alone.

The last edge is a mistake that a user can easily make: typing the TLS port after imap://, or after no scheme at all. The client then waits for a greeting in clear, while the server waits for the client to start a TLS handshake. Neither sends a byte, so only the idle time-out can end the run. The refused cases already include an imaps:// address on the plain port, and this is its mirror image.

That case cannot be written with runSearch as it stands. Connection::Timeouts has an idleMs of 60000, and runSearch waits 60000 ms for finished. The two limits would run out at about the same moment, and the test could report "(no end)" although the engine was about to fail properly. The idle limit has to be shorter for this test, and SearchEngine::setTimeouts exists for exactly that purpose.

So runSearch needs three more inputs: the subject, the number of connections and the time-outs. I could add three defaulted parameters, but a caller that wants only a shorter time-out would then have to repeat the two before it. A small struct called Query, whose members default to "report", 4 and a default Timeouts, lets each test set just the member it cares about. Passed as a defaulted last argument, it leaves calls with two arguments valid.

Those calls also keep their meaning. The subject and the connection count default to the values that are constants today. A default Timeouts object holds the same limits that an engine has when nobody calls setTimeouts, so calling it in every run changes nothing for a test that leaves the member alone. The comment above runSearch, which promises "report" and four connections, has to be reworded, because those become defaults.

For the searches I prefer a separate test to more columns in the existing TLS search test. Its rows also vary the host name, and multiplying them by subject and connection count would add many runs that check nothing new. The separate test covers both layouts and both schemes on 127.0.0.1, with three rows for each pair. That makes twelve rows, each of which runs one plain and one TLS search.

Each row states whether hits are expected, and the plain run is checked against that first. This matters for the empty rows: comparing two empty lists proves little unless the test also says that empty is right. Take the subject "no message is about this". Today runSearch has no way to receive it and would search for "report" regardless. With the new argument, the plain run must give an empty list, and so must the TLS run, with the outcome Complete.

An empty list could also come from a run that examined no folder. I therefore compare summary.folders with the plain run and require it to be above zero. I also check that the first connection ends with "1 LOGOUT", so that a search without hits still leaves properly. On each connection, only the STARTTLS line may be marked "(clear) ", and only for imap://. I do not require a LOGIN on every extra connection, since one that comes in late may be closed before it.

For the single connection, the example is "report" with a count of 1. Under the present code the request always says 4, so out.wire may hold entries for several connections. With the count passed through, the keys of out.wire must be exactly the list holding 0, and the hits must equal those of a plain run that also uses one connection. Both lists are sorted before they are returned, so their order cannot disturb the comparison.

For the silent port I set idleMs to 2000, which is long for a server on the same machine and far below the 60000 ms wait. The outcome must be Failed. That also rules out the "(no end)" branch, because this branch sets only the reason and leaves the outcome at its default, Complete. I require a reason that is not empty, but I do not pin its wording: the exact time-out text is the connection's business, and I would have to confirm it before fixing it here.

The same test checks that there are no hits, that no folder was examined and that out.wire is empty. The last check is stronger than the one for STARTTLS refusals, where one command is expected: here no greeting ever arrives, so the client has nothing to answer. It holds for imap:// and for the bare address alike, since both wait for the greeting before they write. The comment at the top of the file should mention these edges too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Searches over imaps:// and imap:// (STARTTLS) against the private Dovecot servers: the same
 // hits as over the plain port, the password only ever on an encrypted connection, and an
-// untrusted certificate refused before anything is sent.
+// untrusted certificate refused before anything is sent. Also the edges: a search that finds
+// nothing, one on a single connection, and an imap:// or bare address that names the TLS port.
 
 #include "imap/session.h"
 #include "search/searchengine.h"
@@ -42,11 +43,21 @@
     QHash<int, QByteArrayList> wire; // what each connection wrote, "(clear) " before clear text
 };
 
-// One search for subject "report" in all folders over four connections.
-Outcome runSearch(const QString &server, const QList<QSslCertificate> &trust)
+// What a test may vary in a search; as it stands, the search most tests run.
+struct Query
+{
+    QString subject = QStringLiteral("report");
+    int connections = 4;
+    imap::Connection::Timeouts timeouts;
+};
+
+// One search for the query's subject in all folders: by default "report" over four connections.
+Outcome runSearch(const QString &server, const QList<QSslCertificate> &trust,
+                  const Query &query = {})
 {
     Outcome out;
     SearchEngine engine;
+    engine.setTimeouts(query.timeouts);
     if (!trust.isEmpty())
         engine.addTrustedCaCertificates(trust);
     QObject::connect(&engine, &SearchEngine::hitsFound, [&](const QList<results::Hit> &hits) {
@@ -63,10 +74,10 @@
     });
     QSignalSpy finished(&engine, &SearchEngine::finished);
     search::SearchCriteria criteria;
-    criteria.subject = QStringLiteral("report");
+    criteria.subject = query.subject;
     engine.start({imap::parseServerAddress(server), QStringLiteral("demo"), QStringLiteral("demo"),
                   search::FolderScope::fromChoice(QString(), false),
-                  search::buildSearchKey(criteria), 4});
+                  search::buildSearchKey(criteria), query.connections});
     if (finished.wait(60000))
         out.summary = finished[0][0].value<SearchEngine::Summary>();
     else
@@ -142,6 +153,63 @@
         }
     }
 
+    void searchEdges_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("startTls");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<bool>("found");
+        for (const QString &layout : {QStringLiteral("maildir"), QStringLiteral("fs")})
+            for (bool startTls : {false, true}) {
+                const char *scheme = startTls ? "imap://" : "imaps://";
+                QTest::addRow("%s, %s, no hits", qPrintable(layout), scheme)
+                    << layout << startTls << QStringLiteral("no message is about this") << 4
+                    << false;
+                // Goes as a literal, not as a quoted string.
+                QTest::addRow("%s, %s, no hits, non-ASCII text", qPrintable(layout), scheme)
+                    << layout << startTls << QStringLiteral("no message is about this caf\u00e9")
+                    << 4 << false;
+                QTest::addRow("%s, %s, one connection", qPrintable(layout), scheme)
+                    << layout << startTls << QStringLiteral("report") << 1 << true;
+            }
+    }
+
+    // A search without hits, or on one connection only, ends over TLS as over the plain port.
+    void searchEdges()
+    {
+        QFETCH(QString, layout);
+        QFETCH(bool, startTls);
+        QFETCH(QString, subject);
+        QFETCH(int, connections);
+        QFETCH(bool, found);
+        const TlsFixture t = loadTls(layout);
+        Query query;
+        query.subject = subject;
+        query.connections = connections;
+        const Outcome plain = runSearch(t.fx.address(), {}, query);
+        QCOMPARE(plain.summary.reason, QString());
+        QCOMPARE(plain.hits.isEmpty(), !found);
+
+        const QString address = startTls
+                                    ? QStringLiteral("imap://127.0.0.1:%1").arg(t.fx.port)
+                                    : QStringLiteral("imaps://127.0.0.1:%1").arg(t.imapsPort);
+        const Outcome tls = runSearch(address, t.ca, query);
+        QCOMPARE(tls.summary.reason, QString());
+        QCOMPARE(int(tls.summary.outcome), int(SearchEngine::Outcome::Complete));
+        QVERIFY(tls.summary.folders > 0);
+        QCOMPARE(tls.summary.folders, plain.summary.folders);
+        QCOMPARE(tls.hits, plain.hits);
+        QCOMPARE(tls.wire.value(0).last(), QByteArray("1 LOGOUT\r\n"));
+        if (connections == 1)
+            QCOMPARE(tls.wire.keys(), QList<int>{0});
+        for (QByteArrayList wire : tls.wire) {
+            if (startTls)
+                QCOMPARE(wire.takeFirst(), QByteArray("(clear) 1 STARTTLS\r\n"));
+            QVERIFY(!wire.join().contains("(clear)"));
+        }
+    }
+
     // Refused before LOGIN: the reason, nothing but STARTTLS on the wire.
     void refused_data()
     {
@@ -180,6 +248,31 @@
         QCOMPARE(out.wire.value(0).join(), sent);
         QVERIFY(out.wire.size() <= 1);
     }
+
+    void silentPort_data()
+    {
+        QTest::addColumn<QString>("scheme");
+
+        QTest::newRow("imap://") << QStringLiteral("imap://");
+        QTest::newRow("bare address") << QString();
+    }
+
+    // The client waits for a greeting, the server on its TLS port for a handshake: the idle
+    // time-out ends the run, with nothing written.
+    void silentPort()
+    {
+        QFETCH(QString, scheme);
+        const TlsFixture t = loadTls(QStringLiteral("maildir"));
+        Query query;
+        query.timeouts.idleMs = 2000; // well within the wait for the end of the run
+        const QString address = scheme + QStringLiteral("127.0.0.1:%1").arg(t.imapsPort);
+        const Outcome out = runSearch(address, t.ca, query);
+        QCOMPARE(int(out.summary.outcome), int(SearchEngine::Outcome::Failed));
+        QVERIFY(!out.summary.reason.isEmpty());
+        QCOMPARE(out.summary.folders, qsizetype(0));
+        QCOMPARE(out.hits, QStringList());
+        QVERIFY(out.wire.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2ETls)
